A client whose request is still incomplete when the idle limit runs out just has its connection cut, which looks like a network fault. It should get a 408 answer first if earlier output has drained. Connections idle between requests should still close silently.

When the idle limit is used up, `checkIdle()` has one outcome: `m_socket->abort()`. It does not distinguish a keep-alive connection that has nothing to say from one where a request has begun and stalled. In the second case the client is waiting for an answer and sees only a broken connection, so it cannot tell a slow upload from a crashed host. The parser already knows the difference, because `inRequest()` is true while a request has begun but not ended.

I want the timeout to use the same route as a parser failure: a closing slot filled by `refusal()`, then `flush()`. Writing raw bytes to the socket from the timer would duplicate the serialization and bypass the answer order. `refusal()` needs its own message for 408, since "Bad request" would mislead, and `reason()` needs the matching phrase. The JSON `code` stays `bad_request`, as for the other refusals. A connection with no request begun must still be aborted without an answer, because an unsolicited 408 could be mistaken for the reply to a request the client is just about to send.

Closing gracefully brings a risk that `abort()` does not have: a client that reads nothing could keep the socket open while output is pending. So if `bytesToWrite()` is above zero, I keep the immediate abort. After queuing the 408 I start the timer again, after `flush()`, which probably stops it when it closes. If the timer fires once more, `m_closing` is already set and the socket is aborted, so a second 408 is never queued.

With the default limit of 15 s, take a client that sends `GET /menu HT` on a new connection and stops. Today it receives no bytes before the abort; with the change it receives status 408 with the message "Request timed out", and then the connection closes. A client that connects and sends nothing gets no bytes in either case. A test with a short limit should pin down both, and also that a client which drips bytes without finishing gets the 408, since arriving bytes do not move `m_idleSince`.

@@ -40,6 +40,7 @@
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
     case 413: return "Content Too Large";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
@@ -49,12 +50,14 @@
     }
 }
 
-// Turns the parser's failure code into an answer. Codes other than 431 and 413 share the general
-// message but keep their own number in the status line.
+// Turns the parser's failure code, or 408 for a request that was not finished in time, into an
+// answer. Codes other than 431, 413 and 408 share the general message but keep their own number
+// in the status line.
 HttpResponse refusal(int status)
 {
     const QByteArray message = status == 431 ? "Request header fields too large"
                                : status == 413 ? "Request body too large"
+                               : status == 408 ? "Request timed out"
                                                : "Bad request";
     return {status, {{"content-type", "application/json; charset=utf-8"}},
             R"({"code":"bad_request","message":")" + message + R"("})"};
@@ -203,10 +206,21 @@
         // remaining 10 s. Arriving bytes do not move m_idleSince, so a request sent in small drips
         // gains no time by them.
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - m_idleSince);
-        if (waited < limit)
+        if (waited < limit) {
             m_timer.start(limit - waited);
-        else
+            return;
+        }
+        // Only a client in the middle of a request is told why; one that does not even take its
+        // earlier answers would not read this one either.
+        if (m_closing || !m_parser.inRequest() || m_socket->bytesToWrite() > 0) {
             m_socket->abort();
+            return;
+        }
+        m_slots.push_back(std::make_shared<Slot>(Slot{refusal(408), false, true}));
+        m_closing = true;
+        flush();
+        // Should the answer not get through, the next timeout finds m_closing set and aborts.
+        m_timer.start(limit);
     }
 
     void start(HttpRequest request, bool close)
